In the test result reader, the state that the worker and the window thread share for one read belongs to the job, but its locking is spread out. Dropping a read goes through the job. Marking its types as registered, and waiting for that or for a drop, is done by the worker code, which takes the job's mutex and uses its condition variable directly. The "set a flag, then wake the worker" sequence therefore exists twice. Make the job alone responsible for its flags and their locking, so that the rule can be checked in one place. Reads, drops and callbacks must behave exactly as before.

SJob holds two flags that are guarded by its mutex, registered and dropped, and a condition variable called changed. Drop already encapsulates one of the flags: it locks, sets dropped, releases the lock and notifies. The other flag has no such method. The registration event in Work locks job->mutex itself, sets job->registered and calls job->changed.notify_all(). A few lines further on, the worker takes the same mutex again and waits with a predicate over both flags.

So the same sequence is written out twice, once inside the job and once outside it, and the only thing that ties the flags to the mutex is the remark "(under mutex)" beside each of them. Nothing is wrong at run time, because every access in these places does take the lock. The weakness is that Work can touch the flags without the lock and still compile, and that a change to the signalling has to be made in two places that look unrelated.

I want the job to own the whole handshake. A private Raise takes a reference to one of the flags, sets it under the mutex and notifies after the lock is released. Drop becomes a call to Raise with dropped, and a new SetRegistered does the same with registered. The wait moves into WaitRegisteredOrDropped with the same predicate. The mutex, the condition variable and both flags then become private, so the compiler enforces what the remarks only ask for. The texts, the objects and ended stay public, since they are not part of this locking; ended is atomic and needs no mutex.

A smaller step would be to add only a method for registered and leave the members public. That would remove the visible repetition in Work but keep the locking rule a matter of discipline. Going the other way, a std::promise for the registration would not fit well, because the worker waits for either of two events, and a drop and a registration can both happen for the same job. Two flags and one condition variable already express that, so I keep them.

Consider a read of one text that is dropped before its registration event runs. Today Drop sets dropped to true and notifies, the predicate evaluates false || true, the wait ends, and the loop finds Dropped() true at the first text and breaks, so objects stays empty. With the new methods Raise(dropped) sets the same flag, WaitRegisteredOrDropped sees the same false || true, and the loop breaks at the same point. If the event runs later, job no longer equals m_current, so m_register is not called, and registered still becomes true without anyone waiting for it.

In the ordinary case the event finds job == m_current, calls m_register(types) and only then signals. That order matters, because the worker must not parse before the specifications are there, so SetRegistered takes the place of the locked block after the callback and not before it. The predicate then evaluates true || false and the worker goes on to its texts. If the event or the drop comes before the worker reaches the wait, the predicate is already true on entry and the worker does not block, exactly as now. SetRegistered is also called when the job no longer counts, as the present block is, and its comment should say so, because the name alone suggests that m_register has run.

The wait method must not return a verdict about the drop. A drop can also arrive while texts are being parsed, so the loop needs its own Dropped() check for each text anyway, and a second answer from the wait would only add another path to think about. The comment at the top of the file says that the worker waits on the job's condition variable; I reword it so that it describes the wait as the job's own and names who holds the mutex.

No caller has to change, since SJob is private to CTestResultReader and the reader's interface stays as it is. The existing tests already cover a read that is cancelled at once and a read that replaces another one, and both wait for IsWorking to turn false, so a lost wake-up would show there as a wait that does not end. I see no need for a new test, but those two cases and a plain read are the ones that must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Runs a read as an SJob shared by the worker, its queued events and m_current, so the job lives
  * until the last of them lets go. m_current tells the window thread which job still counts; an
- * event of another job calls no callback. The worker collects the types, waits on the job's
- * condition variable until the registration event or a drop wakes it, then parses and queues the
- * hand-over.
+ * event of another job calls no callback. The worker collects the types, waits in the job until
+ * the registration event or a drop wakes it, then parses and queues the hand-over. The mutex and
+ * the condition variable behind that wait are the job's own.
  */
 #include "testresultreader.h"
 
@@ -20,23 +20,35 @@
 struct CTestResultReader::SJob {
     wxArrayString texts;
     std::vector<std::unique_ptr<BusinessObject>> objects;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool registered = false;  // the window thread has registered the types (under mutex)
-    bool dropped = false;     // the read was dropped (under mutex)
     std::atomic<bool> ended{false};
 
     bool Dropped() {
         std::lock_guard<std::mutex> lock(mutex);
         return dropped;
     }
-    void Drop() {
+    void Drop() { Raise(dropped); }
+    // The registration event has run, also when the job no longer counted and registered nothing.
+    void SetRegistered() { Raise(registered); }
+    // Blocks the worker until the registration event has run or the read is dropped.
+    void WaitRegisteredOrDropped() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return registered || dropped; });
+    }
+
+private:
+    // Sets one of the flags below and wakes the worker if it waits.
+    void Raise(bool& flag) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            dropped = true;
+            flag = true;
         }
         changed.notify_all();
     }
+
+    std::mutex mutex;  // guards the two flags
+    std::condition_variable changed;
+    bool registered = false;
+    bool dropped = false;
 };
 
 CTestResultReader::CTestResultReader(RegisterFn registerTypes, DoneFn done)
@@ -94,16 +106,9 @@
     CallAfter([this, job, types] {
         if (job == m_current)
             m_register(types);
-        {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->registered = true;
-        }
-        job->changed.notify_all();
+        job->SetRegistered();
     });
-    {
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->changed.wait(lock, [&] { return job->registered || job->dropped; });
-    }
+    job->WaitRegisteredOrDropped();
     for (wxString& text : job->texts) {
         if (job->Dropped())
             break;
